The decoder is meant to publish its position once per slice, but today it publishes whenever an input piece runs out or the ring window wraps. Input that arrives in small pieces therefore produces many small publications, and waking the waiting writer is the expensive part. We want the publishing rhythm to follow the slice size, or the room the writer has left if that is less, however the compressed input is cut up. A stop from the writer must still take effect between pieces, and bytes decoded before a failure must still reach the writer. It is fine if the visible position then moves in larger steps.

DecodeInto works out a limit for the next slice from output.total(), kDecodeSliceBytes and WaitForRoom, and then makes exactly one call to Decode before it publishes. That call works from a single input piece and does not go past the end of the window. So the amount between two publications is really the smallest of three things: the slice, what the rest of the piece expands to, and the distance to the end of the ring. The slice is only an upper bound.

kDecodeSliceBytes is 2 MiB, and the comment on that constant says why: a publication that wakes the waiting writer is what costs, and 256 KiB slices were measurably slower. With an input that is one piece in memory, the loop mostly gets the intended behaviour. With an input that hands out small pieces, it falls back to the frequent publications the constant was chosen to avoid. How much this costs depends on how often the writer is actually waiting, which probably varies with the package.

Take a 6 MiB stream whose pieces each expand to 256 KiB, with enough room in the window. The present loop publishes at 256 KiB, 512 KiB and so on, 24 times in all. With whole slices it publishes at 2, 4 and 6 MiB, three times. The wrap has a similar effect: with a 5 MiB ring, 4 MiB decoded and room up to 6 MiB, the present loop stops at the end of the ring and publishes 5 MiB, whereas the new one carries on from slot 0 and publishes 6 MiB.

The remedy is an inner loop that keeps decoding until the slice is full, fetching pieces as it needs them. I put it in LzmaDecoder as DecodeSlice, with Decode as its private single step. What a slice leaves of a piece has to survive until the next slice, so the piece moves from a local variable in DecodeInto to a member next to the CLzmaDec state. That also spares DecodeSlice one more pointer parameter. Larger input pieces would be another way, but that puts the decoder's publishing rhythm in the hands of whoever supplies the input, and it does nothing about the wrap.

Stopping needs care. At present the loop returns to WaitForRoom after each piece, so a stopped writer is noticed there. If a slice now spans many pieces and WaitForRoom is asked only once per slice, a slow input could delay the stop for a long time. DecodedStream already offers Stopped() to the decoder side, so DecodeSlice asks it before each step, including before it calls Next(). The case where no room is granted at all still returns Stopped from DecodeInto as before.

Failures need care too. Today, if three pieces of 256 KiB decode and the fourth can't be read, 768 KiB have been published by the time InputFailed is returned. If DecodeSlice simply returned the error, those bytes would be lost to the writer, which might have used complete records in them. So it reports how many bytes it filled even when it is cut short, and DecodeInto publishes that position before it returns the result. In the example the writer still gets 768 KiB, in one publication. Bytes produced by the very Decode call that fails stay unpublished, as they do now.

Filling a slice doesn't risk overwriting anything the writer is still reading, because its size is limit minus decoded and limit never exceeds what WaitForRoom returned. When the writer has left less room than a slice, the slice shrinks to that room and is published at that size. There is one assumption to check: an input's Next() must not itself wait for the writer to consume bytes from the same slice, since those bytes are now published later. An input that reads ahead from storage probably has no such dependency.

The shared decoded position, which the window also shows, will advance in larger steps when pieces are small. That is the rhythm a single in-memory piece already gives, so I accept it. DecodeLzmaStream keeps its signature, so PackageDecoder.cpp, the benchmark and the streaming test call it as they do now.

A test should feed the same stream once as a single piece and once in very small pieces, and expect identical bytes and Complete both times, with a ring small enough to wrap inside a slice. A second should make the input fail after a few pieces and expect InputFailed with the earlier bytes published. A third should stop the output from within Next() and expect Stopped without another piece being requested, provided the slice is not yet full.

@@ -12,7 +12,8 @@
 
 const ISzAlloc g_allocator = {Allocate, Release};
 
-// The decoder's state and its probability tables; the window is the caller's ring.
+// The decoder's state, its probability tables and the input piece it is reading from; the
+// window is the caller's ring.
 class LzmaDecoder {
 public:
     LzmaDecoder() { LzmaDec_Construct(&state_); }
@@ -29,37 +30,53 @@
         return DecodeResult::Complete;
     }
 
+    // Decodes the next `size` bytes of the stream, over as many pieces of `input` as they take
+    // and over the window's wrap. `*filled` is how many of them are in the window: fewer than
+    // `size` when the result is not Complete. Looks for a stop before each step, so that a
+    // slice made of many pieces doesn't hold one up.
+    DecodeResult DecodeSlice(size_t size, CompressedInput& input, const DecodedStream& output, size_t* filled) {
+        for (*filled = 0; *filled < size;) {
+            if (output.Stopped()) return DecodeResult::Stopped;
+            if (piece_.size == 0) piece_ = input.Next();
+            if (piece_.size == 0 && input.failed()) return DecodeResult::InputFailed;
+            size_t produced = 0;
+            if (!Decode(size - *filled, &produced)) return DecodeResult::BrokenStream;
+            *filled += produced;
+        }
+        return DecodeResult::Complete;
+    }
+
+private:
     // Decodes up to `count` bytes at the window's current slot, not past the window's end,
-    // from the rest of `input`; how many it produced, or nothing when the stream fails.
-    bool Decode(size_t count, InputPiece* input, size_t* produced) {
+    // from the rest of the piece; how many it produced, or false when the stream fails.
+    bool Decode(size_t count, size_t* produced) {
         if (state_.dicPos == state_.dicBufSize) state_.dicPos = 0;
         const size_t start = state_.dicPos;
         const size_t limit = start + std::min(count, state_.dicBufSize - start);
-        SizeT consumed = input->size;
+        SizeT consumed = piece_.size;
         ELzmaStatus status = LZMA_STATUS_NOT_SPECIFIED;
-        const SRes result = LzmaDec_DecodeToDic(&state_, limit, input->bytes, &consumed, LZMA_FINISH_ANY, &status);
-        input->bytes += consumed;
-        input->size -= consumed;
+        const SRes result = LzmaDec_DecodeToDic(&state_, limit, piece_.bytes, &consumed, LZMA_FINISH_ANY, &status);
+        piece_.bytes += consumed;
+        piece_.size -= consumed;
         *produced = state_.dicPos - start;
         // No progress at all: the input is spent, or the stream ended with its marker.
         return result == SZ_OK && (*produced > 0 || consumed > 0);
     }
 
-private:
     CLzmaDec state_;
+    InputPiece piece_;  // what the decoder has not consumed yet of the input's last piece
 };
 
 DecodeResult DecodeInto(LzmaDecoder& decoder, CompressedInput& input, DecodedStream& output) {
-    InputPiece piece;
     for (size_t decoded = 0; decoded < output.total();) {
         const size_t limit = std::min({output.total(), decoded + kDecodeSliceBytes, output.WaitForRoom(decoded)});
         if (limit == decoded) return DecodeResult::Stopped;
-        if (piece.size == 0) piece = input.Next();
-        if (piece.size == 0 && input.failed()) return DecodeResult::InputFailed;
-        size_t produced = 0;
-        if (!decoder.Decode(limit - decoded, &piece, &produced)) return DecodeResult::BrokenStream;
-        decoded += produced;
+        size_t filled = 0;
+        const DecodeResult result = decoder.DecodeSlice(limit - decoded, input, output, &filled);
+        decoded += filled;
+        // Also when the slice was cut short: the writer gets what was decoded before a failure.
         output.Publish(decoded);
+        if (result != DecodeResult::Complete) return result;
     }
     return DecodeResult::Complete;
 }
